The bundle description tests barely look at what kind of port each port is. Of the control ports, only `output_level` is checked to be an output and a control port, and even that check passes if the port also claims to be an input. The `gain_reduction` meter, the parameter ports and the audio ports have no such check.

Hosts decide from these classes what to feed a port and what to read from it. The tests should confirm that every port has exactly its intended direction and type, and that there are two audio inputs and two audio outputs. A failure should identify the port and the class.

The only statement about port classes today is the `EXPECT_TRUE` on `level`, which asks whether it is an `LV2_CORE__OutputPort` and an `LV2_CORE__ControlPort`. For `reduction`, the neighbouring lines compare the symbol and then the range, and neither depends on direction. In the parameter loop, a port is fetched by index and its symbol and name are compared with the expected ones. A wrong class in the bundle therefore gets past these lines for most ports.

This matters because the classes are how a host learns what to do with a port. It writes values into control inputs, displays control outputs, and routes signals through audio ports. If `gain_reduction` were declared as an input, a host would offer it as a knob, although its symbol and range would still look right. The existing tests would stay green while the plug-in was wrong in every host.

The present check on `level` is also one-sided, because it only asks for classes that must be there. Suppose `output_level` were typed as `InputPort`, `OutputPort` and `ControlPort` together. Both `portIsA` calls return true, so the current `EXPECT_TRUE` passes. I want the absent classes checked too, so the fixture gets `expectClasses`, which takes the wanted direction and type and goes through all four classes: input, output, audio and control. For each one, it expects `portIsA` to be true exactly when the class is one of the two wanted. In the example, `LV2_CORE__InputPort` is expected to be false but comes back true, so the test fails. Both conditions of the old check are still covered for `level`.

I considered simply repeating the `EXPECT_TRUE` pattern for the other ports. That would leave the contradictory declaration undetected, and a failed conjunction does not say which half was wrong. With the helper, each failure message carries the port's symbol and the class URI. This is useful because the failing line is inside the helper, and the two meters call it one after the other with no trace of their own. If `gain_reduction` were declared as a control input, for instance, the output would contain two failures for that symbol, one for the input class and one for the output class.

lilv can also count ports that match a set of classes, and a count of control inputs would be shorter than a check per port. A count alone does not identify the offending port, though, and two opposite mistakes can cancel each other out. For the parameters and the meters, the index already fixes what each port should be, so checking them individually is both stricter and easier to read. The parameter call sits right after the symbol comparison, where the port pointer is already at hand.

The audio ports need slightly different treatment. The test host's layout puts two audio inputs and two audio outputs before `kFirstParamPort`, which is 4, but it does not spell out their order. I don't want a description test to invent an ordering rule, so the new test reads each port's direction, requires that it is audio with only that direction, and counts both directions. With three inputs and one output, every single port passes, but the counts are 3 and 1 instead of 2 and 2, and the test fails. A port with no direction at all is counted as an output, but `expectClasses` then fails it because the output class is missing.

The new test starts by asserting the total port count against `kNumPorts`, so that fetching ports by index is safe even when it runs on its own. Node ownership needs no new care, since `portIsA` already frees the node it creates. The symbol used in the message is not freed, in line with how the surrounding lines treat `lilv_port_get_symbol`.

The comment at the top of the file summarises what is compared, so it should mention direction and type as well. Nothing in the bundle has to change: the expectations follow the layout that the test host already relies on, with parameters going in and meters coming out. What I can only infer is that the bundle declares no contradictory extra classes. It probably doesn't, and the tests will now pin that down.

@@ -1,6 +1,7 @@
-// The bundle as lilv reads it: every control port's range, default, unit and scale points (the
-// meters' too), and the presets' values, against the product's parameter table and factory
-// programs; the names against what the VST2 plug-in tells its host.
+// The bundle as lilv reads it: every port's direction and type; every control port's range,
+// default, unit and scale points (the meters' too), and the presets' values, against the
+// product's parameter table and factory programs; the names against what the VST2 plug-in tells
+// its host.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/port-props/port-props.h>
@@ -77,6 +78,16 @@
     return has;
   }
 
+  // The port has this direction and this type and neither of the other two classes, so a port
+  // declared as both input and output fails. The message names the port and the class.
+  void expectClasses(const LilvPort* port, const std::string& direction, const std::string& type) {
+    for (const char* portClass : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+                                  LV2_CORE__ControlPort}) {
+      EXPECT_EQ(portIsA(port, portClass), portClass == direction || portClass == type)
+          << lilv_node_as_string(lilv_port_get_symbol(mPlugin, port)) << ": " << portClass;
+    }
+  }
+
   // Equality is exact: the table bounds are whole numbers, and each default is cast to float the
   // same way as the stored value.
   void expectRange(const LilvPort* port, float def, float min, float max) {
@@ -114,6 +125,7 @@
     SCOPED_TRACE(kTable[i].symbol);
     const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, lv2test::kFirstParamPort + i);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(mPlugin, port)), kTable[i].symbol);
+    expectClasses(port, LV2_CORE__InputPort, LV2_CORE__ControlPort);
     LilvNode* name = lilv_port_get_name(mPlugin, port);
     EXPECT_EQ(lilv_node_as_string(name), vst->paramName(static_cast<int32_t>(i)));
     lilv_node_free(name);
@@ -150,13 +162,29 @@
   const LilvPort* level = lilv_plugin_get_port_by_index(mPlugin, lv2test::kOutputLevelPort);
   EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(mPlugin, reduction)), "gain_reduction");
   EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(mPlugin, level)), "output_level");
-  EXPECT_TRUE(portIsA(level, LV2_CORE__OutputPort) && portIsA(level, LV2_CORE__ControlPort));
+  expectClasses(reduction, LV2_CORE__OutputPort, LV2_CORE__ControlPort);
+  expectClasses(level, LV2_CORE__OutputPort, LV2_CORE__ControlPort);
   // At rest (before the first cycle a host shows the default): no reduction, and silence.
   expectRange(reduction, 0.0f, 0.0f, 48.0f);
   expectRange(level, -48.0f, -48.0f, 0.0f);
   EXPECT_EQ(unitOf(reduction), LV2_UNITS__db);
   EXPECT_EQ(unitOf(level), LV2_UNITS__db);
   EXPECT_FALSE(lilv_plugin_has_latency(mPlugin));
+}
+
+TEST_F(Lv2Description, AudioPortsAreStereoInAndOut) {
+  ASSERT_EQ(lilv_plugin_get_num_ports(mPlugin), lv2test::kNumPorts);
+  // The audio ports come before the parameters; their order among themselves is not checked.
+  uint32_t inputs = 0, outputs = 0;
+  for (uint32_t i = 0; i < lv2test::kFirstParamPort; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
+    const bool isInput = portIsA(port, LV2_CORE__InputPort);
+    // A port without any direction is taken for an output here and fails for lacking that class.
+    expectClasses(port, isInput ? LV2_CORE__InputPort : LV2_CORE__OutputPort, LV2_CORE__AudioPort);
+    ++(isInput ? inputs : outputs);
+  }
+  EXPECT_EQ(inputs, 2u);
+  EXPECT_EQ(outputs, 2u);
 }
 
 // Collects a preset's port values by symbol.
